The class library does not cope with a second application object in the same process. When the newer `CWinApp` is destroyed, `AfxGetApp` answers null although the older application is still alive, so the older one loses its name and instance handle for the rest of its life. Likewise, an `AfxWinMain` called while another is in `InitInstance` or `Run` shuts down OLE for both. We want `AfxGetApp` to answer the most recently constructed application still alive, and OLE to stay up until the outer `AfxWinMain` finishes. Programs with a single application must behave as they do today.

`AfxGetApp` returns whatever `g_app` holds, and `g_app` is one pointer. The constructor overwrites it with `this`, so the address of the application registered before is lost at that moment. The destructor can then only choose between leaving the pointer alone and setting it to null, because nothing records what was there earlier.

The destructor already considers two applications, but in one direction only. Its `compare_exchange_strong` clears the pointer only when it still names the dying object, so an older application that ends does not unregister a newer one. The opposite order, where the newer one ends first, is the natural one for a short-lived object on the stack, and it is the order that goes wrong.

Take application A, then application B constructed while A is alive. Under the present lines `g_app` goes from A to B, and when B is destroyed the exchange succeeds and leaves null, although A still exists. With the new lines the list holds A, then A and B, then A again, and `g_app` follows as A, B, A. If A ends first instead, `g_app` stays at B under both versions, and it becomes null when B ends.

The effect reaches further than one lookup. Message box captions come from `AfxGetAppName`, and window creation asks `AfxGetInstanceHandle`, so both lose the surviving application's own values. `AfxGetThread` is documented to answer the last constructed thread object that is still alive, so `AfxGetApp` following the same rule also makes the two agree.

The second half of the problem is at the end of `AfxWinMain`. It takes `m_pfnOleTerm` out of the module state with `std::exchange` and calls it, without asking whether another application is still running around this one. Suppose the outer application sets up OLE in `InitInstance` and then runs an inner one through `AfxWinMain`. The inner call finds the outer application's function, calls it and leaves null, so the outer application continues without OLE and has nothing left to call at its own end.

For the lookup I keep a list of live applications and publish its last element in `g_app`. A smaller idea is to let each application remember its predecessor, but that needs a new member in the class, and it breaks when applications end out of order, because a remembered predecessor may already be gone. With a list, removal is a search for the address, so the order of destruction does not matter.

`g_app` stays atomic, and `AfxGetApp` stays a plain load. Reading the list directly would make every caller take a mutex for a value that changes only when an application is constructed or destroyed. The mutex therefore protects only the list and the publishing step, and both happen under the same lock, so two concurrent changes cannot publish in the wrong order.

Static initialisation needs care, because an application may well be a global object in another source file. A namespace-scope vector here could be constructed after that application, or destroyed before it. I make the list a function-local static that is first used inside the `CWinApp` constructor. Its construction is complete before the application's constructor returns, so the application is destroyed first and its destructor still finds a valid list. `g_app` itself has a constant initialiser and nothing to destroy, so reading it is safe at either end of the program.

Registration remains the last statement of the constructor. `push_back` can throw, and it does so before `publish` runs, so a failure there leaves neither a list entry nor a published pointer to an object that never came to life.

For OLE I count the `AfxWinMain` calls in progress with a small scope object, and only the call that sees a count of 1 ends OLE. In the example above the outer call brings the count to 1 and the inner call brings it to 2. The inner call therefore leaves `m_pfnOleTerm` in place, its scope brings the count back to 1, and the outer call then calls the function once. Saving and restoring the outer pointer around the inner call is an alternative, but it depends on what `AfxOleInit` does when the pointer has been emptied, which would still have to be checked.

The position of the scope object matters. I place it after the check that returns -1, so each counted call that returns normally also passes the place where OLE is ended. If it stood before that check, an inner application run from `InitApplication` could leave OLE to an outer call that then returns -1 and never ends it. Since counting starts later, an inner run from `InitApplication` ends OLE exactly as it does today. A refused `InitInstance` is counted, because that branch continues to the common end. The scope's destructor also lowers the count if an exception leaves the function.

One consequence deserves mention. If only the inner application sets up OLE, it now stays up until the outer `AfxWinMain` finishes, instead of ending with the inner call. I accept that, because the outer application may have begun to use OLE in the meantime. A program with one application sees a count of 1 at the end and a list of one entry, so its results do not change. An application that is driven by hand through `AfxWinInit` is not counted, so an `AfxWinMain` inside it still ends OLE itself.

Tests should construct A and B, destroy B, and expect `AfxGetApp` to answer A and `AfxGetAppName` to give A's name. They should also destroy A before B and expect B, then null. For OLE, a test can store a counting function in `m_pfnOleTerm` from the outer `InitInstance`, run an inner application there, and expect no call when the inner `AfxWinMain` returns and exactly one call after the outer one does.

@@ -2,10 +2,12 @@
 
 #include "mfc/CWinApp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "kernel/winbase.h"
 #include "mfc/AfxModuleState.h"
@@ -14,9 +16,12 @@
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 namespace {
-// Set by the constructor and cleared by the destructor; atomic because AfxGetApp may be called
-// from any thread.
+// The application constructed last and still alive, or null. AppList below keeps it up to date; it
+// is atomic because AfxGetApp may be called from any thread.
 std::atomic<CWinApp*> g_app{nullptr};
+// The calls of AfxWinMain in progress whose start steps have succeeded. It is above one while an
+// application runs inside another.
+std::atomic<int> g_win_mains{0};
 // Loads and frees of libraries through the class library are serialised.
 std::mutex g_library_m;
 
@@ -36,6 +41,50 @@
   if (dot > 0) stem = stem.Left(dot);
   return stem;
 }
+
+// The applications alive, oldest first. Each change publishes the newest one in g_app, so that
+// AfxGetApp needs no lock.
+class AppList {
+ public:
+  // Built on the first call, which comes from the constructor of an application. An application
+  // that is a global object is therefore destroyed before the list, whichever file defines it.
+  static AppList& instance() {
+    static AppList list;
+    return list;
+  }
+
+  void add(CWinApp* pApp) {
+    std::lock_guard lock(m_);
+    apps_.push_back(pApp);
+    publish();
+  }
+
+  // Applications may end in any order, so the entry is searched for and not taken from the end.
+  void remove(CWinApp* pApp) {
+    std::lock_guard lock(m_);
+    apps_.erase(std::remove(apps_.begin(), apps_.end(), pApp), apps_.end());
+    publish();
+  }
+
+ private:
+  // Called with m_ held.
+  void publish() { g_app = apps_.empty() ? nullptr : apps_.back(); }
+
+  std::mutex m_;
+  std::vector<CWinApp*> apps_;
+};
+
+// Counts one call of AfxWinMain in g_win_mains until the call is left.
+class WinMainScope {
+ public:
+  WinMainScope() { ++g_win_mains; }
+  ~WinMainScope() { --g_win_mains; }
+  WinMainScope(const WinMainScope&) = delete;
+  WinMainScope& operator=(const WinMainScope&) = delete;
+
+  // Whether this is the only call in progress.
+  bool outermost() const { return g_win_mains == 1; }
+};
 }  // namespace
 
 CWinApp* AFXAPI AfxGetApp() { return g_app.load(); }
@@ -61,14 +110,14 @@
   m_pszAppName = m_strAppName;
   m_pszExeName = m_strExeName;
   m_bAutoDelete = FALSE;
-  g_app = this;
+  // Comes last, so that a constructor that fails leaves no entry behind.
+  AppList::instance().add(this);
 }
 
 CWinApp::~CWinApp() {
-  CWinApp* self = this;
-  // Clears the global pointer only if it still names this object, so the end of an older object
-  // does not unregister a newer one.
-  g_app.compare_exchange_strong(self, nullptr);
+  // AfxGetApp goes back to the newest application left. The end of an older object does not
+  // unregister a newer one.
+  AppList::instance().remove(this);
 }
 
 BOOL CWinApp::InitApplication() { return TRUE; }
@@ -101,6 +150,8 @@
   // The application object must exist before this runs, since its constructor is what registers
   // it. Without it, or if either start step fails, the program ends with -1.
   if (!pApp || !AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow) || !pApp->InitApplication()) return -1;
+  // Counted only from here on, because the return above does not pass the end of OLE below.
+  WinMainScope scope;
   int code;
   if (!pApp->InitInstance()) {
     // A refused start never enters the message loop, so a main window already made is destroyed
@@ -110,8 +161,11 @@
   } else {
     code = pApp->Run();
   }
-  // OLE ends after the application's own shut-down (AfxOleInit).
-  if (auto term = std::exchange(AfxGetModuleState()->m_pfnOleTerm, nullptr)) term();
+  // OLE ends after the application's own shut-down (AfxOleInit). An application that ran inside
+  // another leaves this to the outer one, which may still be using OLE.
+  if (scope.outermost()) {
+    if (auto term = std::exchange(AfxGetModuleState()->m_pfnOleTerm, nullptr)) term();
+  }
   return code;
 }
 
